`set_fields_wanted(n)` promises that fields past the first n of a whole record are not told apart unless a quote could carry them past the line. Today that fails in two cases. With `Split::Blanks` the limit is ignored, so a reader that wants one column of a long line still gets parts for the entire line. With a delimiter, any quote in the remaining bytes cancels the limit, even one in the middle of a field, such as `5" pipe`, which opens nothing. Both cases should give the unwanted rest as the bytes after the last wanted field, so that readers of few fields avoid needless splitting.

The limit in `fields_wanted_` exists so that a reader of the first few fields does not pay for splitting the rest of a long record. The declared contract of `set_fields_wanted` is that fields past the first n come back as the bytes after the last field, as long as no quote could make them run past the line. `split_whole` keeps that promise only partly, and both shortfalls are in how it decides when to stop.

The `Split::Blanks` loop has no field count and never looks at `fields_wanted_`. Quotes mean nothing in that split, so there is no reason to go on once enough fields are found. Take the record `  one two three` with one field wanted. The present loop gives seven parts: two blanks, `one`, a blank, `two`, a blank, `three`, and an empty tail. With the limit honoured it gives three: two blanks, `one`, and ` two three`.

The delimiter loop does check the limit, but it stops only when `memchr` finds no quote at all in the remaining bytes. That test is stricter than it needs to be. A field is quoted only when its first byte is a quote, because the loop calls `closing_quote` only in that case. Take `a,b,5" pipe,d` with a comma and one field wanted. When the loop reaches the limit, `at` is 2, the search finds the inch mark, and the record is split into nine parts. No field there begins with a quote, so the answer should be three parts: an empty one, `a`, and `,b,5" pipe,d`.

I therefore want the check to ask whether a quote could open one of the remaining fields. A new local helper, `quote_opens_field`, goes from quote to quote in the rest. It answers true when a quote stands at the very start of the rest or directly after a delimiter. It compares the whole delimiter, since one may have several bytes, and it looks back only as far as the start of the rest. If the helper finds such a quote, the loop carries on as it does now, so an unclosed quoted field still makes `split_whole` return false.

The helper may err in one direction only. With a delimiter whose bytes overlap themselves, it can answer true for a quote that opens nothing. The cost is then just the splitting done today. It cannot miss a real opening quote, because every field after the first of the rest begins right after a delimiter. I considered going further and folding closed quoted fields into the tail as well, but the contract speaks of quotes that could run on, and readers may rely on getting those fields separately, so I leave that case alone.

For blanks, the check belongs at the top of the loop, before the next run of blanks is skipped. The tail then begins with the blanks that follow the last wanted field, just as the delimiter case keeps the delimiter in front of the rest. The alternation of between, field, between also holds: the parts still end with a between. With zero fields wanted, the whole record becomes the single part, which matches what the delimiter branch gives through `parts_.back() = record`.

A record with no more fields than wanted must come out as before. For `one` with one field wanted, the new check pushes `record.substr(3)`, which is the same empty tail as today. The default limit is `UINT64_MAX`, which no record reaches, so readers that never set one see no difference. The comment above `split_whole` says the parts are as the events would give them, and that needs a qualification for the fields past the limit.

Tests should pin the two examples above, a blanks record with zero fields wanted, and a stray quote with a delimiter of several bytes. They should also check that `a,b,"c,d"` with one field wanted is still split in full, and that joining the parts always gives the record back.

@@ -64,6 +64,25 @@
     if (at + 1 == record.size() || record[at + 1] != '"') return at;
     at += 2;  // "" is a quote in the text
   }
+}
+
+// Whether a quote may open one of the fields from start on: it stands at
+// start or right after a delimiter. A quote further inside a field is only
+// a byte of it.
+bool quote_opens_field(std::string_view record, std::size_t start, std::string_view delimiter) {
+  std::size_t at = start;
+  while (at < record.size()) {
+    const void* found = std::memchr(record.data() + at, '"', record.size() - at);
+    if (found == nullptr) return false;
+    at = static_cast<std::size_t>(static_cast<const char*>(found) - record.data());
+    if (at == start) return true;
+    if (at - start >= delimiter.size() &&
+        record.compare(at - delimiter.size(), delimiter.size(), delimiter) == 0) {
+      return true;
+    }
+    ++at;
+  }
+  return false;
 }
 
 }  // namespace
@@ -187,8 +206,10 @@
   return true;
 }
 
-// The parts of a whole record, as the events would give them; false when a
-// quoted field goes on past its line.
+// The parts of a whole record, as the events would give them, but for fields
+// past those wanted: of blanks, or when no quote may open one of them, they
+// stay together in the last part. False when a quoted field goes on past its
+// line.
 bool RecordReader::split_whole(std::string_view record) {
   parts_.clear();
   if (syntax_.split == RecordSyntax::Split::Whole) {
@@ -196,7 +217,11 @@
     return true;
   }
   if (syntax_.split == RecordSyntax::Split::Blanks) {
-    for (std::size_t at = 0;;) {
+    for (std::size_t at = 0, fields = 0;; ++fields) {
+      if (fields == fields_wanted_) {
+        parts_.push_back(record.substr(at));  // the rest, and the blanks before it
+        return true;
+      }
       std::size_t start = at;
       while (start < record.size() && blank_byte(record[start])) ++start;
       parts_.push_back(record.substr(at, start - at));
@@ -209,7 +234,7 @@
   const std::string_view delimiter = syntax_.delimiter;
   parts_.emplace_back();
   for (std::size_t at = 0, fields = 0;; ++fields) {
-    if (fields == fields_wanted_ && std::memchr(record.data() + at, '"', record.size() - at) == nullptr) {
+    if (fields == fields_wanted_ && !quote_opens_field(record, at, delimiter)) {
       parts_.back() = fields == 0 ? record : record.substr(at - delimiter.size());  // the rest, and the delimiter before it
       return true;
     }
